The list-loading fault tests hand the game a folder, a FIFO and an oversized file by their own paths only. Players may also reach such a thing through a symbolic link whose name looks like an ordinary list. A loader that examined the link instead of its target could then hang on a FIFO or read a file far too large. Please cover symbolic links to a folder and to a FIFO, both for a list chosen during play and for the start-up list. Also cover a link to an oversized file chosen during play. The existing direct cases must stay.

The test for lists chosen during play makes `folder.wdr` and a FIFO called `pipe.wdr`, then loads exactly those two paths. The start-up test loops over the same two names and creates whichever one the iteration needs. The oversized case resizes `beyond.wdr` to `WordListFile::MaxFileSize + 1` and loads it once. In all three places the path handed to the game is the object itself, so a symbolic link never stands between the name and the thing behind it.

That matters because a link has its own type and its own size. Code that asks about the link, as `lstat` does, learns that `pipe-link.wdr` is a link and not that a FIFO lies behind it. Opening the same path for reading follows the link and waits for a writer. The size is just as misleading: a link's own size is about the length of its target path, while `beyond.wdr` holds 268,435,457 bytes, one more than the limit of 256 * 1024 * 1024. A check that went wrong in this way would pass the present cases and fail only through a link.

I expect the loader to refuse these links already. The direct paths are refused, and ordinary file queries and opens follow links, so the target should be what gets judged. This is therefore a gap in what the tests pin down and not a change in the game. The loader's own code remains to be confirmed by running the new cases.

I add a `makeLink` helper beside `makeFifo`, with the same shape: it takes a name, builds the path in the home folder, checks the result and returns the path. It uses `QFile::link`, which makes a symbolic link on Unix. The `::link` function would make a hard link instead, which is the wrong tool here: a hard link is simply another name for the same file, with the same type and size, and a folder normally cannot have one. The helper also checks `QFile::exists` on the new path. That call follows the link, so a dangling link fails the test at once. Without it, a link to nothing would be refused merely for being missing, and the case would look covered when it is not.

For lists chosen during play, the loop goes from `folder.wdr` and `pipe.wdr` to four paths, with `folder-link.wdr` and `pipe-link.wdr` added. The link names keep the `.wdr` ending, because the loop relies on each path passing for a list by its name. Under the present lines a loader that opened a linked FIFO blindly would go unnoticed; under the new lines it would hang the test, just as a direct FIFO would.

The start-up loop currently picks between `mkdir` and `makeFifo` by comparing the name. Extending that branch to links would be awkward, since each link needs its target to exist first. I create the folder, the FIFO and both links before the loop and iterate over full paths, which lets the branch go. Each iteration still begins with a fresh program through `quit()`. What the player is told should name the link, as the settings file does, and not its target, so the link's path has to be the loop variable. I expect the later checks in the loop to hold for it unchanged.

For the oversized file I run the same load over `beyond` and a link to it, and check the message count after each load, so that a stray message is tied to the path that caused it. The count has to stay at one for both. The file remains sparse, so the second load costs no disk. Afterwards I remove the link before its target, which leaves no dangling link in the home folder for the rest of the test.

I leave a link to a healthy list out of these tests, because that is ordinary loading and not a fault. What they should pin down is that a link changes nothing about a refusal: the list in play survives, the game does not wait, and an oversized file stays unread whichever path leads to it.

@@ -64,6 +64,15 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
         return path;
     }
+    // A symbolic link in the home folder. It must lead to something that exists: a dangling link
+    // would be refused for being missing, whatever the test meant to put behind it.
+    QString makeLink(const QString &target, const QString &name) const
+    {
+        const QString path = home + u'/' + name;
+        EXPECT_TRUE(QFile::link(target, path)) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << name.toStdString();
+        return path;
+    }
     // A file of the given size made of one chunk over and over.
     QString writeLarge(const QString &name, const QByteArray &chunk, qint64 size) const
     {
@@ -90,11 +99,15 @@
 TEST_F(ListFileFaultTest, aFolderOrAFifoInPlaceOfAListIsPassedOverWithoutWaiting)
 {
     startWithGameList();
-    ASSERT_TRUE(QDir(home).mkdir(u"folder.wdr"_s));
+    const QString folder = home + u"/folder.wdr"_s;
+    ASSERT_TRUE(QDir().mkdir(folder));
     const QString fifo = makeFifo(u"pipe.wdr"_s);
-
-    // A FIFO opened for reading would wait for a writer that never comes: the test would hang.
-    for (const QString &path : QStringList{home + u"/folder.wdr"_s, fifo}) {
+    const QString folderLink = makeLink(folder, u"folder-link.wdr"_s);
+    const QString fifoLink = makeLink(fifo, u"pipe-link.wdr"_s);
+
+    // A FIFO opened for reading, by its own path or through a link, would wait for a writer that
+    // never comes: the test would hang.
+    for (const QString &path : QStringList{folder, fifo, folderLink, fifoLink}) {
         // Each path ends in .wdr, so it passes for a list by its name; loading must still refuse
         // it and leave the list in play.
         loadList(path);
@@ -108,13 +121,16 @@
 
 TEST_F(ListFileFaultTest, aStartupListThatIsAFolderOrAFifoFallsBackToTheDefaultList)
 {
-    for (const QString &name : {u"folder.wdr"_s, u"pipe.wdr"_s}) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = home + u'/' + name;
-        if (name == u"folder.wdr"_s)
-            ASSERT_TRUE(QDir(home).mkdir(name));
-        else
-            makeFifo(name);
+    const QString folder = home + u"/folder.wdr"_s;
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString fifo = makeFifo(u"pipe.wdr"_s);
+    const QString folderLink = makeLink(folder, u"folder-link.wdr"_s);
+    const QString fifoLink = makeLink(fifo, u"pipe-link.wdr"_s);
+
+    // For a link, the player is told the link's own path, as the settings file gives it, and not
+    // the path of what it leads to.
+    for (const QString &path : QStringList{folder, fifo, folderLink, fifoLink}) {
+        SCOPED_TRACE(path.toStdString());
         quit();
         // Clearing here makes the count of one below apply to this start alone, not to earlier
         // iterations.
@@ -180,11 +196,16 @@
         // gigabytes.
         ASSERT_TRUE(file.resize(WordListFile::MaxFileSize + 1)); // sparse: takes no disk
     }
-    loadList(beyond);
-    expectListInPlayKept(beyond);
-    // The count stays at the one message from the unbroken file: refusing an oversized file adds
-    // no message, just as for a folder.
-    EXPECT_EQ(messages.shown.size(), 1);
+    // The link itself is only a few bytes long: the size that counts is that of its target.
+    const QString beyondLink = makeLink(beyond, u"beyond-link.wdr"_s);
+    for (const QString &path : QStringList{beyond, beyondLink}) {
+        loadList(path);
+        expectListInPlayKept(path);
+        // The count stays at the one message from the unbroken file: refusing an oversized file
+        // adds no message, just as for a folder.
+        EXPECT_EQ(messages.shown.size(), 1) << path.toStdString();
+    }
+    QFile::remove(beyondLink);
     QFile::remove(beyond);
 
     // 100 MB of words: the first 32,767 are the list.
